The OIDC test support spells out the same steps in several places. The P-256/P-384 byte width is chosen once for the JWK coordinates and again for signatures, big numbers are padded to bytes in two ways, both token builders assemble the encoded header and claims themselves, and both HTTP routes repeat the same counting, locking and JSON reply. Anyone changing one copy has to remember the other, or the fake provider stops agreeing with itself. Please have each of these rules stated once. Tokens, published keys, served documents, request counts and errors must stay exactly as they are.

This code has to agree with itself: the JWK that a verifier fetches and the signature that it checks must describe the same key in the same widths. Today that agreement depends on separate copies of the same expression. `jwk()` computes `kind_ == "P-256" ? 32 : 48` into `size`, and `sign()` computes the same expression into `part`. Nothing connects the two, so a change to one of them alone would produce keys and signatures that no longer fit together.

Three more rules are written twice. `bn_param` allocates a zero-filled string and calls `BN_bn2binpad` on it, while `sign()` allocates a string of `2 * part` bytes and calls `BN_bn2binpad` twice with an offset. `sign_token` and `hmac_token` each build `b64(header.dump()) + "." + b64(claims.dump())` and then append a dot and the encoded signature. The two route handlers each increment a counter, lock `mutex_` and send a dumped JSON value as `application/json`. None of this is wrong today. The cost falls on whoever edits it next.

For the numbers, I split `bn_param` at its natural seam. A new `bn_bytes` turns a `BIGNUM` into big-endian bytes, with the existing meaning of `pad`: 0 gives the shortest form, and a positive value gives exactly that many bytes. `bn_param` keeps what is particular to it, which is reading the parameter, throwing `cannot read key parameter` when that fails, and freeing the number. The freeing must stay there and not move into `bn_bytes`, because the r and s that `sign()` passes belong to the `ECDSA_SIG` and are released with it.

The width goes into `curve_width`, which takes the kind and returns 32 for `P-256` and 48 for anything else, exactly as both conditionals do now. I could make it reject unknown kinds, but that would be a new error in a change that is meant to have no visible effect. With the helper in place, the end of `sign()` becomes the concatenation of two `bn_bytes` calls, and the pointer arithmetic on `raw.data()` disappears.

Take the RSA exponent 65537 as a first example. Under the present lines `pad` is 0, `BN_num_bytes` returns 3, and the result is the bytes 01 00 01, which encode as `AQAB`. Under the new lines `bn_param` hands the same number and the same 0 to `bn_bytes`, which again allocates 3 bytes and gives `AQAB`. Now take a P-256 signature whose r happens to need only 31 bytes. Today `BN_bn2binpad` writes it into the first 32 bytes of `raw` with one leading zero, and s fills the remaining 32. The new lines build a 32-byte string for r with the same leading zero and append a 32-byte string for s, so the result is the same 64 bytes. For P-384 both versions give 96.

For the tokens, the part that differs is how the signature over the encoded text is made. A `compact_token` template therefore takes the header, the claims and a callable that receives that text and returns the raw signature. `sign_token` passes a lambda around `key.sign`, and `hmac_token` passes one that runs the SHA-256 HMAC. A smaller helper that only returned the encoded header and claims would also work, but both functions would still append the dot and the encoded signature themselves. With the callable, the string that is signed is by construction the string that is sent, which is the very point the existing comment makes, so that comment moves to the helper.

With an empty JSON object for both the header and the claims, each builder currently signs `e30.e30` and returns that text followed by a dot and the signature. `compact_token` passes the same `e30.e30` to the callable and appends the same suffix. The remark that the header goes out as given stays in `sign_token`, because the callers rely on it: the verifier tests deliberately sign with a key or algorithm that the header does not match. The shared helper must therefore not start checking or filling in `alg`.

The casts between `char` and `unsigned char` clutter the same lines, so a pair of `as_bytes` overloads, named after the existing `as_key`, covers them. The const overload serves the input to `EVP_DigestSign` and `HMAC`, and the mutable one serves the buffers that OpenSSL fills. In `sign()` the string `signature` is not const, so the mutable overload is chosen for `der` as well, and its result converts to `const unsigned char*` implicitly. `der` remains a separate variable, since `d2i_ECDSA_SIG` advances the pointer that it is given.

For the routes, I prefer a local lambda in the constructor to a private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. `serve` takes the path, the counter and a callable that yields the JSON. The counter is still incremented before the lock is taken, and the callable runs while `mutex_` is held, so `publish()` and `set_discovery()` remain safe to call while requests are being served.

Lifetimes need care here, since the handlers outlive the constructor. `serve` itself is local, but each handler holds its own copy of `body`. Its reference to `requests` refers to the atomic member and not to a local variable, so it stays valid as long as the issuer does. Both calls still come before `server_.start()`, as the comment there requires. One small cost is that the discovery callable returns `discovery_` by value, so the document is copied once per request before it is dumped. For a small test document that does not matter.

No caller has to change. `publish`, `sign_token`, `jwk()` and `set_discovery` keep their signatures, and the new helpers sit in the unnamed namespace or inside the constructor. The ECDSA conversion still runs only after the RSA branch has returned its signature unchanged, and a failing sizing call still frees the context and throws `cannot sign`.

The behaviour to pin down is that tokens signed with RSA, P-256 and P-384 keys verify against the published set, and that rotation and a replaced discovery document are picked up. The verifier tests already use all three kinds of key, publish a rotated key and replace the discovery document, so they probably cover this without a new case. A mistake in padding would be the least obvious one, because it only shows when r, s or a coordinate starts with a zero byte. That is a good reason to have a single function do the padding for all of them.

@@ -24,19 +24,40 @@
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// A string's own storage as the unsigned bytes that OpenSSL reads and writes.
+const unsigned char* as_bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* as_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The bytes in one coordinate of a key of this kind, and in each half of a signature made by it.
+int curve_width(const std::string& kind) { return kind == "P-256" ? 32 : 48; }
+
 // The number as big-endian bytes: the shortest form when `pad` is 0, as a JWK wants for RSA (65537
-// is 01 00 01), else filled with leading zeros to `pad` bytes. OpenSSL allocates the number, so it
-// is freed here.
+// is 01 00 01), else filled with leading zeros to `pad` bytes. The number stays the caller's.
+std::string bn_bytes(const BIGNUM* bn, int pad) {
+  std::string bytes(static_cast<std::size_t>(pad > 0 ? pad : BN_num_bytes(bn)), '\0');
+  BN_bn2binpad(bn, as_bytes(bytes), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// A number of the key, in the form bn_bytes gives. OpenSSL allocates the number, so it is freed
+// here.
 std::string bn_param(EVP_PKEY* key, const char* name, int pad = 0) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("cannot read key parameter");
-  std::string bytes(static_cast<std::size_t>(pad > 0 ? pad : BN_num_bytes(bn)), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  std::string bytes = bn_bytes(bn, pad);
   BN_free(bn);
   return bytes;
 }
 
 std::string b64(const std::string& bytes) { return util::base64::encode_url(bytes); }
+
+// "<header>.<payload>.<signature>", where `sign` makes the raw signature of the first two parts.
+// It covers this encoded text, not the JSON, so the same string is signed and sent.
+template <typename Sign>
+std::string compact_token(const nlohmann::json& header, const nlohmann::json& claims, Sign sign) {
+  const std::string input = b64(header.dump()) + "." + b64(claims.dump());
+  return input + "." + b64(sign(input));
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   }
   // Coordinates must have the curve's full width. About one in 256 starts with a zero byte, which
   // the shortest form would drop.
-  const int size = kind_ == "P-256" ? 32 : 48;
+  const int size = curve_width(kind_);
   return {{"kty", "EC"}, {"kid", kid_}, {"use", "sig"}, {"crv", kind_},
           {"x", b64(bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, size))},
           {"y", b64(bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, size))}};
@@ -86,62 +107,58 @@
   std::size_t length = 0;
   std::string signature;
   if (EVP_DigestSignInit_ex(ctx, nullptr, digest.c_str(), nullptr, nullptr, as_key(pkey_), nullptr) != 1 ||
-      EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+      EVP_DigestSign(ctx, nullptr, &length, as_bytes(input), input.size()) != 1) {
     EVP_MD_CTX_free(ctx);
     throw std::runtime_error("cannot sign");
   }
   signature.resize(length);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  EVP_DigestSign(ctx, as_bytes(signature), &length, as_bytes(input), input.size());
   EVP_MD_CTX_free(ctx);
   signature.resize(length);
   if (kind_ == "RSA") return signature;
   // DER to the fixed-width r||s form of signed tokens.
-  const int part = kind_ == "P-256" ? 32 : 48;
+  const int part = curve_width(kind_);
   // d2i_ECDSA_SIG moves the pointer it is given, so it gets one of its own.
-  const auto* der = reinterpret_cast<const unsigned char*>(signature.data());
+  const unsigned char* der = as_bytes(signature);
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature.size()));
-  std::string raw(static_cast<std::size_t>(2 * part), '\0');
   // r and s are each padded to `part` bytes, making 64 in all for P-256 and 96 for P-384. Both
   // belong to `sig` and are freed with it.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), part);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + part, part);
+  std::string raw = bn_bytes(ECDSA_SIG_get0_r(sig), part) + bn_bytes(ECDSA_SIG_get0_s(sig), part);
   ECDSA_SIG_free(sig);
   return raw;
 }
 
 std::string sign_token(const nlohmann::json& header, const nlohmann::json& claims, const TestKey& key,
                        const std::string& digest) {
-  // The signature covers this encoded text, not the JSON, so the same string is signed and sent.
   // The header goes out as given; nothing here ties its algorithm to the key or digest.
-  const std::string input = b64(header.dump()) + "." + b64(claims.dump());
-  return input + "." + b64(key.sign(input, digest));
+  return compact_token(header, claims, [&](const std::string& input) { return key.sign(input, digest); });
 }
 
 std::string hmac_token(const nlohmann::json& header, const nlohmann::json& claims, const std::string& secret) {
-  const std::string input = b64(header.dump()) + "." + b64(claims.dump());
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // HMAC with SHA-256 whatever the header says, so `length` becomes 32.
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
-       input.size(), mac, &length);
-  return input + "." + b64(std::string(reinterpret_cast<char*>(mac), length));
+  return compact_token(header, claims, [&](const std::string& input) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // HMAC with SHA-256 whatever the header says, so `length` becomes 32.
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), as_bytes(input), input.size(), mac, &length);
+    return std::string(reinterpret_cast<char*>(mac), length);
+  });
 }
 
 OidcIssuer::OidcIssuer() {
   // The server bound its port when it was constructed, so its address is known before it starts.
   // The routes are added before start(), as LoopbackServer asks.
   discovery_ = {{"issuer", issuer()}, {"jwks_uri", jwks_url()}};
-  server_.server().Get("/.well-known/openid-configuration", [this](const httplib::Request&, httplib::Response& res) {
-    ++discovery_requests_;
-    std::lock_guard lock(mutex_);
-    res.set_content(discovery_.dump(), "application/json");
-  });
-  server_.server().Get("/keys", [this](const httplib::Request&, httplib::Response& res) {
-    ++jwks_requests_;
-    std::lock_guard lock(mutex_);
-    res.set_content(nlohmann::json{{"keys", keys_}}.dump(), "application/json");
-  });
+  // Each request is counted in `requests` and answered with what `body` returns at that moment;
+  // `body` is called under mutex_.
+  const auto serve = [this](const char* path, std::atomic<int>& requests, auto body) {
+    server_.server().Get(path, [this, &requests, body](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      std::lock_guard lock(mutex_);
+      res.set_content(body().dump(), "application/json");
+    });
+  };
+  serve("/.well-known/openid-configuration", discovery_requests_, [this] { return discovery_; });
+  serve("/keys", jwks_requests_, [this] { return nlohmann::json{{"keys", keys_}}; });
   server_.start();
 }
 
